When a patient search fails, for example because the database call raises an error, the pick list keeps the previous search's lines with Select still enabled, next to search text they do not answer. A clerk could then pick the wrong patient. After a failed search the list should be empty and Select disabled. If the opening search fails, the cursor should still start in the search box, ready for a retry.

ShowList changes the dialog only after the database call has returned. The grid is refilled by fillLookupGrid, InitTable sets the column widths and disables Select, and the last statement enables Select again when the recordset has rows. If Call throws, none of that runs. RunHandler shows the error and abandons the handler, so the grid and the button stay as the previous search left them, while txtSearch already holds the new text.

Take a search for "AB" that returns three lines, followed by a search for "CD" whose call throws. Under the present code the three "AB" lines remain, Select is still enabled, and the box reads "CD". Choosing a line then returns an admission number from the wrong search. The opening search has its own variant: no earlier search has disabled Select, so the button is probably still enabled over a grid that was never filled. Pressing it would then probably accept the dialog with an empty code, and the caller reads Valid and ResultCode once the dialog closes.

The cause is the order of the steps, so I put the reset before the call. ShowList disables Select, clears the grid and sets its row and column counts to zero, and only then runs the procedure. In the "CD" case this leaves an empty grid and a disabled button behind the error box. I considered catching the exception in ShowList and resetting there, but RunHandler already reports the error, and a catch block would only have to rethrow it. Resetting first also covers any failure between the reset and the final statement. With the disabling done at the start of ShowList, the same statement in InitTable is redundant, so InitTable is left with the column layout alone, and the comment about having to follow InitTable goes away.

Form_Load has the same ordering weakness. It calls ShowList first and gives txtSearch the focus afterwards, so a failed opening search skips the focus call and the user probably starts on another control. Setting the focus before ShowList fixes that. ShowList does not move the focus itself, and disabling a button that does not hold the focus should not move it either, so a successful opening still starts in the search box.

Successful searches end as they do today. With matches, the grid holds the new lines and Select is enabled; without matches, fillLookupGrid still leaves one empty line and rs.Eof() keeps Select disabled. Dropping the column count to zero is harmless, because fillLookupGrid sets it again and InitTable reapplies widths and hidden columns. A test should run a search that finds rows, then point PatientQuery at a procedure that does not exist and search again, expecting a row count of 0 and cmdSelect disabled. A second test should open the dialog with such a procedure and check that txtSearch is the window's focus widget.

@@ -137,8 +137,10 @@
   ui_.lblLabel_0->setText(listCaption_ + QStringLiteral("    "));
   // The search box and combo must be set before ShowList, which reads both.
   ui_.txtSearch->setText(patientRecord_);
+  // The focus is set before the search: a search that fails abandons this handler, and the user
+  // must still start in the search box to try again.
+  ui_.txtSearch->setFocus(Qt::ActiveWindowFocusReason);
   ShowList();
-  ui_.txtSearch->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmPatientList::ShowList() {
@@ -149,11 +151,18 @@
   } restore;
   const PatientCall call =
       spPatientList(QString::number(ui_.cmbSearch->currentIndex()), ui_.txtSearch->text().trimmed());
+  QTableWidget* grid = ui_.grdTable;
+  // Nothing after a failed call runs, so the previous search's lines go before the call is made:
+  // they do not answer the new search text and must not be chosen for it.
+  ui_.cmdSelect->setEnabled(false);
+  grid->clear();
+  grid->setRowCount(0);
+  grid->setColumnCount(0);
   const db::Recordset rs = db::DBConnection().Call(call.procedure, call.args);
   // No match: one empty line, and nothing to select.
-  fillLookupGrid(ui_.grdTable, rs, 1, [](int, const QString& text) { return new QTableWidgetItem(text); });
+  fillLookupGrid(grid, rs, 1, [](int, const QString& text) { return new QTableWidgetItem(text); });
   InitTable();
-  // Must follow InitTable, which disables Select.
+  // Only a search that succeeded and found rows gives something to select.
   ui_.cmdSelect->setEnabled(!rs.Eof());
 }
 
@@ -166,7 +175,6 @@
     grid->setColumnHidden(c, c >= kPatientColumnsShown);
     if (c < kPatientColumnsShown) grid->setColumnWidth(c, kPatientTwips[c + 1] / kPatientTwipsPerPixel);
   }
-  ui_.cmdSelect->setEnabled(false);
 }
 
 void frmPatientList::cmdSelect_Click() {
